TIFFReadRationalIndexed and TIFFReadIntegerIndexed each carry their own copy of the logic that decides whether a value sits in the directory entry or in the stream and then fetches it. The rule is easy to get wrong, and a correction to one copy can miss the other. Keep that logic in one place for these two readers, with the results and defaults they give today unchanged.

Both indexed readers do the same work between finding the tag and decoding the value. They check Index against DataNum, take the type size ts, and test whether DataNum * ts is at most 4. If it is, they copy ts bytes from Env.Raw; otherwise they read ts bytes at StreamBase + DataPos + Index * ts. The branches match token for token, yet only the rational reader has the comment explaining that the split depends on the size of all values together. Someone changing the integer reader alone can easily miss that rule.

The readers really differ in two respects: which types they accept and how they decode the bytes. TIFFReadIntegerIndexed requires isInteger and uses intValue, while TIFFReadRationalIndexed takes any type with a non-zero size and uses TIFFValueAt. I therefore move only the fetch into a file-local helper, readValueBytes, which takes the entry index, the value index and a destination, and returns false when there is nothing to deliver. Each reader turns false into its own Default, so the helper needs to know neither the double nor the std::int64_t default.

I could instead let both readers call TIFFEntryBytes and pick one value out of its result. That function produces the bytes of a whole entry, though, and the comment here promises that an entry with a huge count costs no large buffer and that a value stays readable when later ones are cut off. Having the integer reader call the rational one is no better, because it would send integers through double and would still need a separate type check. A helper that fetches a single value keeps the promise, and the explanation of the split moves there with the code.

Take three SHORT values with DataPos 200, StreamBase 0 and Index 2. The total is 6 bytes, so both readers now read 2 bytes at 204, and the helper computes the same 204. For two SHORT values in big-endian data whose Raw bytes are 00 03 00 0A, Index 1 copies the last two bytes and gives 10, before and after. The TIFF reader asks for tag 297 at index 1 in just this way to get its page count, so this case matters in practice.

The integer reader must still test i < 0 before it looks at the DataType, so that test stays in front of isInteger, and the helper repeats it for the rational reader. The range check on Index now follows the type check there, but both failures return Default and neither touches the stream, so the order makes no difference to a caller. The integer buffer can stay at four bytes because isInteger still runs before the fetch. Tests should pin both readers on an inline and an out-of-line entry, and check that Default comes back for a missing tag, for Index -1, for Index equal to DataNum, for an out-of-line entry without a Stream and for a value past the end of the stream.

@@ -167,25 +167,33 @@
   return Env.IFD[i].DataPos;
 }
 
+namespace {
+
 // Only the one requested value is fetched, so an entry with a huge count costs no large buffer,
-// and a value that lies within the stream is readable even if later ones are cut off. Despite the
-// name it takes every type that TIFFTypeSize knows.
-double TIFFReadRationalIndexed(const TTIFFEnv& Env, int Tag, int Index, double Default) {
-  const int i = TIFFFindTag(Tag, Env);
-  if (i < 0 || Index < 0 || Index >= Env.IFD[i].DataNum) return Default;
-  const int type = Env.IFD[i].DataType;
-  const int ts = TIFFTypeSize(type);
-  if (ts == 0) return Default;
-  std::uint8_t b[8];
+// and a value that lies within the stream is readable even if later ones are cut off. b must have
+// room for one value of the entry's type; it receives the bytes in file order.
+bool readValueBytes(const TTIFFEnv& Env, int i, int Index, std::uint8_t* b) {
+  if (i < 0 || Index < 0 || Index >= Env.IFD[i].DataNum) return false;
+  const int ts = TIFFTypeSize(Env.IFD[i].DataType);
+  if (ts == 0) return false;
   // This is the same split as in TIFFEntryBytes: it depends on the size of all values together,
   // not of one. Two SHORTs (4 bytes) sit in the entry, three (6 bytes) lie at DataPos, and Index 2
   // of those is read at DataPos + 4.
   if (std::int64_t(Env.IFD[i].DataNum) * ts <= 4) {
     std::memcpy(b, Env.Raw[i].data() + Index * ts, ts);
-  } else if (!Env.Stream || !TIFFReadAt(*Env.Stream, Env.StreamBase + Env.IFD[i].DataPos + std::int64_t(Index) * ts, b, ts)) {
-    return Default;
-  }
-  return TIFFValueAt(b, type, 0, Env.Intel);
+    return true;
+  }
+  return Env.Stream && TIFFReadAt(*Env.Stream, Env.StreamBase + Env.IFD[i].DataPos + std::int64_t(Index) * ts, b, ts);
+}
+
+}  // namespace
+
+// Despite the name it takes every type that TIFFTypeSize knows.
+double TIFFReadRationalIndexed(const TTIFFEnv& Env, int Tag, int Index, double Default) {
+  const int i = TIFFFindTag(Tag, Env);
+  std::uint8_t b[8];
+  if (!readValueBytes(Env, i, Index, b)) return Default;
+  return TIFFValueAt(b, Env.IFD[i].DataType, 0, Env.Intel);
 }
 
 double TIFFReadRational(const TTIFFEnv& Env, int Tag, double Default) {
@@ -194,17 +202,11 @@
 
 std::int64_t TIFFReadIntegerIndexed(const TTIFFEnv& Env, int Tag, int Index, std::int64_t Default) {
   const int i = TIFFFindTag(Tag, Env);
-  if (i < 0 || Index < 0 || Index >= Env.IFD[i].DataNum || !isInteger(Env.IFD[i].DataType)) return Default;
-  const int type = Env.IFD[i].DataType;
-  const int ts = TIFFTypeSize(type);
+  if (i < 0 || !isInteger(Env.IFD[i].DataType)) return Default;
   // Four bytes are enough because isInteger has already excluded the 8-byte types.
   std::uint8_t b[4];
-  if (std::int64_t(Env.IFD[i].DataNum) * ts <= 4) {
-    std::memcpy(b, Env.Raw[i].data() + Index * ts, ts);
-  } else if (!Env.Stream || !TIFFReadAt(*Env.Stream, Env.StreamBase + Env.IFD[i].DataPos + std::int64_t(Index) * ts, b, ts)) {
-    return Default;
-  }
-  return intValue(b, type, 0, Env.Intel);
+  if (!readValueBytes(Env, i, Index, b)) return Default;
+  return intValue(b, Env.IFD[i].DataType, 0, Env.Intel);
 }
 
 // Out is emptied first and filled only after the bytes were read, so a false return leaves no
